The source-scan tests check each dispersal rule on its own, and their probabilities are mostly 0 or 1. Nothing covers what a real run meets: sources of mixed ages and state codes sharing a window, partial suitability and kernel entries strictly between 0 and 1. The short-distance pass is likewise checked only on tiny hand-built rows. I want crowded landscapes checked too, for the scan and for the whole pass, against results worked out independently from the rules, including the number of draws. Each scan's answer and draw count should also be stated as one expectation, since a run's files depend on both.

The existing SrcCell tests repeat one sequence: seed the generator, call svSrcCell, check the boolean, then call drawsSinceSeed and check the count. Each test isolates one rule, which is good for diagnosis. The gap is in combination, because scans over several sources use candidates that are alike in age.

The tests show this directly. The clipped-window test fills the grid with code 1 and age 3, and the row-major test puts three sources of code 1 and age 1 around the target. A scan that carried a value from one candidate to the next, such as the seed production factor of a younger source, would probably pass both. Such a mistake can appear when young and mature sources share a window and their probabilities lie between 0 and 1.

The pass has the same weakness. The last pass test asserts cells of row 0 only and counts one draw. It pins down which cells are targets, but it says little about a pass in which hundreds of draws are shared among many targets and an early colonization must not feed a later scan.

The draw count matters as much as the answer. The generator is a single stream for the whole process, so one extra draw shifts every later decision of a run. I therefore treat the answer and the count as one result, ScanOutcome, with an equality operator and a stream operator so that a failure prints both in words. The scan helper seeds the generator, calls svSrcCell in step kStep and counts the draws.

Moving the existing tests to that helper loses no check. In the row-major test, today's separate expectations are true and 2 draws; the new form compares against ScanOutcome{true, 2}, which fails if either part differs. In the distance test the answer d == cls and the count inDisc ? 1 : 0 become the two fields of one expectation. The separate messages for the draw count merge into the message that already names the case, so a failure is still traceable.

For the expected results on crowded grids I want something independent of the program. The header offers rules::colonizationProbability and rules::distanceClass, but the model functions apply those same definitions, so an error in them would appear on both sides and cancel out. handScan instead writes the rules out again, using handRoundedDistance, whose class table is already worked out by hand, and literal 1000.0 and 32767.0 divisors.

The order of operations has to match exactly, since a rounding difference can flip a comparison. A mature source uses (suitability / 1000.0) times its kernel entry, and a younger one uses (kernel times production) times that scale. These are the orders the probability test documents, and handScan keeps them. It also keeps the acceptance rule: p above u, or p equal to 1.0.

A worked example shows what the mixture adds. Take suitability 500, a class 1 kernel entry of 0.4 and a generator value of 5000, which is a draw of about 0.153. A mature source has p = 0.5 * 0.4 = 0.2 and colonizes. A source of age 2 with production 0.5 has p = 0.4 * 0.5 * 0.5 = 0.1, is refused, and the scan moves on to the next candidate with a new draw. The crowded landscapes produce many such sequences, where the outcome depends on which source comes first.

The crowd helper fills each cell from the generator's own stream under a fixed seed, so the landscapes are the same on every platform. Its codes include empty, decolonized, no-data, occupied from the start, occupied in step 101, occupied in kStep and lost habitat. Ages run from 0 to 6, and with iniMatAge 1 and fullMatAge 4 this covers immature, young and mature sources. No-data cells get -9999 suitability as well, and lost-habitat cells get 0, so the grids stay consistent with each other.

The scan test visits only targets with state 0 or below and suitability above 0, because those are the cells the pass scans. Calling svSrcCell for an occupied target would test a situation that the pass never creates. Each target gets its own seed, so the first source of a window is not always judged by the same draw. The test runs for dispersal distances 1 to 3, which is as far as the hand-written distance table goes.

A randomized comparison can become vacuous without anyone noticing, for example if every scan answered false. The scan test therefore counts colonized and refused targets and requires both to be above zero. The pass test requires at least one colonized cell in every landscape. The seeds are fixed, so these conditions cannot vary from one run to the next.

The pass test runs in step kStep + 1. Cells with code kStep then belong to an earlier step and count as sources once they are old enough, whereas in the scan test the same code marks the current step and is refused. The expected grid is built by running handScan over a second, identical landscape in row-major order and marking each colonized cell with the pass's step and age 0 at once. A cell colonized early in the pass is therefore present when later neighbours are scanned and must be ignored.

The draw counter has a search limit of 20000, so the pass must stay below it. A 12 by 15 grid with 49 cells in the widest window gives at most 8820 draws, which fits and is also the length of the stream prepared for handScan. For a single scan 49 values are enough for the same reason. After the pass I compare the returned count, the draws, and every state and age cell, so a wrongly placed colonization is reported with its position.

I leave barriers switched off in the crowded cases. An independent version of the weak and strong line tests would be a second model of its own, and borrowing svIntersectsBarrier for the expected result would weaken the independence I want. The barrier table in the existing scan test continues to cover how blocking interacts with the draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using testing::drawsSinceSeed;
 using testing::Landscape;
 using testing::seedWithValues;
+using testing::streamFrom;
 
 constexpr int kStep = 102;
 constexpr std::uint32_t kAnySeed = 4242;
@@ -29,6 +31,71 @@
   const int b = std::max(std::abs(dr), std::abs(dc));
   const int table[4][4] = {{0, 1, 2, 3}, {-1, 1, 2, 3}, {-1, -1, 3, 4}, {-1, -1, -1, 4}};
   return table[a][b];
+}
+
+// What one source scan gives: its answer and the draws it took.
+struct ScanOutcome {
+  bool colonized;
+  int draws;
+};
+
+bool operator==(const ScanOutcome& a, const ScanOutcome& b) {
+  return a.colonized == b.colonized && a.draws == b.draws;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScanOutcome& o) {
+  return out << (o.colonized ? "colonized" : "not colonized") << ", draws: " << o.draws;
+}
+
+// Runs svSrcCell for the cell (row, col) in step kStep, with the generator
+// freshly seeded.
+ScanOutcome scan(std::uint32_t seed, Landscape& g, int row, int col, int suitability,
+                 int** barrierMat) {
+  seedRandom(seed);
+  const bool colonized =
+      svSrcCell(row, col, g.state.rows(), g.age.rows(), kStep, suitability, barrierMat);
+  return {colonized, drawsSinceSeed(seed)};
+}
+
+// Fills an nrRows x nrCols landscape with a mix of state codes, ages 0 to 6
+// and suitabilities 0 to 1000, the same for the same seed. No-data cells have
+// no suitability value either, and lost habitat has suitability 0.
+void crowd(Landscape& g, std::uint32_t seed) {
+  const int mix[10] = {0, 0, 0, -101, -9999, 1, 1, 101, kStep, 29900};
+  const std::vector<int> picks = streamFrom(seed, 3 * nrRows * nrCols);
+  auto pick = picks.begin();
+  for (int r = 0; r < nrRows; ++r) {
+    for (int c = 0; c < nrCols; ++c) {
+      const int code = mix[*pick++ % 10];
+      const int age = *pick++ % 7;
+      const int suitability = *pick++ % 1001;
+      g.occupy(r, c, code, code > 0 ? age : 0);
+      g.hs.rows()[r][c] = code == -9999 ? -9999 : (code == 29900 ? 0 : suitability);
+    }
+  }
+}
+
+// The scan for the cell (row, col) written out from the rules, without
+// barriers and without the program's own rule functions. `stream` holds the
+// generator's values from the seed on; `draws` counts those used so far.
+bool handScan(Landscape& g, int row, int col, int stepID, int suitability,
+              const std::vector<int>& stream, int& draws) {
+  const double scale = suitability / 1000.0;
+  for (int r = std::max(0, row - dispDist); r <= std::min(nrRows - 1, row + dispDist); ++r) {
+    for (int c = std::max(0, col - dispDist); c <= std::min(nrCols - 1, col + dispDist); ++c) {
+      const int d = handRoundedDistance(r - row, c - col);
+      if (d < 1 || d > dispDist) continue;
+      const int code = g.state.rows()[r][c];
+      const int age = g.age.rows()[r][c];
+      if (code <= 0 || code == stepID || age < iniMatAge) continue;
+      const double kernel = dispKernel[d - 1];
+      const double p =
+          age >= fullMatAge ? scale * kernel : (kernel * propaguleProd[age - iniMatAge]) * scale;
+      const double u = stream[draws++] / 32767.0;
+      if (p > u || p == 1.0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(SrcCell, DistanceClassesPickTheKernelEntry) {
@@ -48,13 +115,9 @@
           g.occupy(dist + dr, dist + dc, 1, 1);
           const int d = handRoundedDistance(dr, dc);
           const bool inDisc = d >= 1 && d <= dist;
-          seedRandom(kAnySeed);
-          EXPECT_EQ(
-              svSrcCell(dist, dist, g.state.rows(), g.age.rows(), kStep, 1000, g.barrier.rows()),
-              d == cls)
+          EXPECT_EQ(scan(kAnySeed, g, dist, dist, 1000, g.barrier.rows()),
+                    (ScanOutcome{d == cls, inDisc ? 1 : 0}))
               << "dispDist " << dist << ", class " << cls << ", offset " << dr << "," << dc;
-          EXPECT_EQ(drawsSinceSeed(kAnySeed), inDisc ? 1 : 0)
-              << "dispDist " << dist << ", offset " << dr << "," << dc;
         }
       }
     }
@@ -96,11 +159,8 @@
     g.occupy(0, 1, 1, c.age);
     const auto seed = seedWithValues(0, {c.draw});
     ASSERT_TRUE(seed.has_value()) << c.what;
-    seedRandom(*seed);
-    EXPECT_EQ(svSrcCell(1, 1, g.state.rows(), g.age.rows(), kStep, c.suitability, nullptr),
-              c.expected)
+    EXPECT_EQ(scan(*seed, g, 1, 1, c.suitability, nullptr), (ScanOutcome{c.expected, 1}))
         << c.what << ", draw " << c.draw;
-    EXPECT_EQ(drawsSinceSeed(*seed), 1) << c.what;
   }
 }
 
@@ -121,10 +181,8 @@
     DispersalParams params(3, 3, {1.0}, 2, 5, c.prod);
     Landscape g(3, 3);
     g.occupy(2, 2, 1, c.age);
-    seedRandom(kAnySeed);
-    EXPECT_EQ(svSrcCell(1, 1, g.state.rows(), g.age.rows(), kStep, 1000, nullptr), c.expected)
+    EXPECT_EQ(scan(kAnySeed, g, 1, 1, 1000, nullptr), (ScanOutcome{c.expected, c.draws}))
         << "age " << c.age;
-    EXPECT_EQ(drawsSinceSeed(kAnySeed), c.draws) << "age " << c.age;
   }
 }
 
@@ -142,10 +200,8 @@
   for (const auto& c : cases) {
     Landscape g(3, 3);
     g.occupy(0, 0, c.code, 7);
-    seedRandom(kAnySeed);
-    EXPECT_EQ(svSrcCell(1, 1, g.state.rows(), g.age.rows(), kStep, 1000, nullptr), c.source)
+    EXPECT_EQ(scan(kAnySeed, g, 1, 1, 1000, nullptr), (ScanOutcome{c.source, c.source ? 1 : 0}))
         << c.code;
-    EXPECT_EQ(drawsSinceSeed(kAnySeed), c.source ? 1 : 0) << c.code;
   }
 }
 
@@ -168,9 +224,7 @@
     for (int r = 0; r < c.rows; ++r)
       for (int k = 0; k < c.cols; ++k) g.occupy(r, k, 1, 3);
     g.occupy(c.row, c.col, 0, 0);
-    seedRandom(kAnySeed);
-    EXPECT_FALSE(svSrcCell(c.row, c.col, g.state.rows(), g.age.rows(), kStep, 1000, nullptr));
-    EXPECT_EQ(drawsSinceSeed(kAnySeed), c.draws)
+    EXPECT_EQ(scan(kAnySeed, g, c.row, c.col, 1000, nullptr), (ScanOutcome{false, c.draws}))
         << c.rows << "x" << c.cols << " at " << c.row << "," << c.col;
   }
 }
@@ -184,9 +238,7 @@
   g.occupy(1, 4, 1, 1);
   g.occupy(3, 1, 1, 1);
   g.occupy(4, 2, 1, 1);
-  seedRandom(kAnySeed);
-  EXPECT_TRUE(svSrcCell(2, 2, g.state.rows(), g.age.rows(), kStep, 1000, nullptr));
-  EXPECT_EQ(drawsSinceSeed(kAnySeed), 2);
+  EXPECT_EQ(scan(kAnySeed, g, 2, 2, 1000, nullptr), (ScanOutcome{true, 2}));
 }
 
 TEST(SrcCell, BlockedSourceSpendsItsDrawAndTheScanGoesOn) {
@@ -217,11 +269,8 @@
     g.occupy(0, 2, 1, 1);
     g.occupy(4, 2, 1, 1);
     for (const auto& [r, k] : c.barriers) g.barrier.rows()[r][k] = 1;
-    seedRandom(kAnySeed);
-    EXPECT_EQ(svSrcCell(2, 2, g.state.rows(), g.age.rows(), kStep, 1000, g.barrier.rows()),
-              c.expected)
+    EXPECT_EQ(scan(kAnySeed, g, 2, 2, 1000, g.barrier.rows()), (ScanOutcome{c.expected, c.draws}))
         << c.what;
-    EXPECT_EQ(drawsSinceSeed(kAnySeed), c.draws) << c.what;
   }
 }
 
@@ -233,9 +282,40 @@
   Landscape g(3, 3);
   g.occupy(0, 0, 1, 1);
   g.occupy(2, 2, 1, 1);
-  seedRandom(kAnySeed);
-  EXPECT_FALSE(svSrcCell(1, 1, g.state.rows(), g.age.rows(), kStep, 1000, nullptr));
-  EXPECT_EQ(drawsSinceSeed(kAnySeed), 2);
+  EXPECT_EQ(scan(kAnySeed, g, 1, 1, 1000, nullptr), (ScanOutcome{false, 2}));
+}
+
+TEST(SrcCell, CrowdedWindowsFollowTheRules) {
+  // Sources of mixed codes and ages, partial suitability and kernel entries
+  // between 0 and 1: for each suitable empty cell, the answer and the draws
+  // are those of the scan by hand.
+  constexpr int kRows = 7, kCols = 9;
+  const std::vector<double> kernel = {0.4, 0.15, 0.05};
+  std::uint32_t seed = kAnySeed;
+  int colonized = 0, refused = 0;
+  for (int dist = 1; dist <= 3; ++dist) {
+    const std::vector<double> entries(kernel.begin(), kernel.begin() + dist);
+    DispersalParams params(kRows, kCols, entries, 1, 4, {0.2, 0.5, 0.9});
+    for (std::uint32_t land = 1; land <= 5; ++land) {
+      Landscape g(kRows, kCols);
+      crowd(g, land);
+      for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+          const int suitability = g.hs.rows()[r][c];
+          if (suitability <= 0 || g.state.rows()[r][c] > 0) continue;
+          ++seed;
+          int draws = 0;
+          const bool expected =
+              handScan(g, r, c, kStep, suitability, streamFrom(seed, 49), draws);
+          EXPECT_EQ(scan(seed, g, r, c, suitability, nullptr), (ScanOutcome{expected, draws}))
+              << "dispDist " << dist << ", landscape " << land << ", cell " << r << "," << c;
+          ++(expected ? colonized : refused);
+        }
+      }
+    }
+  }
+  EXPECT_GT(colonized, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ShortDistancePass, CellsColonizedInThisStepAreNoSourcesYet) {
@@ -277,5 +357,44 @@
   EXPECT_EQ(state[0][3], 101);
 }
 
+TEST(ShortDistancePass, CrowdedLandscapesFollowTheRules) {
+  // The whole pass against the scan by hand, run over the suitable empty
+  // cells of an equal landscape in row-major order. In step kStep + 1 the
+  // cells of code kStep are of an earlier step, so they may be sources.
+  constexpr int kRows = 12, kCols = 15, kPassStep = kStep + 1;
+  DispersalParams params(kRows, kCols, {0.4, 0.15, 0.05}, 1, 4, {0.2, 0.5, 0.9});
+  const std::vector<int> stream = streamFrom(kAnySeed, kRows * kCols * 49);
+  for (std::uint32_t land = 1; land <= 10; ++land) {
+    Landscape g(kRows, kCols), expected(kRows, kCols);
+    crowd(g, land);
+    crowd(expected, land);
+    int colonized = 0, draws = 0;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const int suitability = expected.hs.rows()[r][c];
+        if (suitability <= 0 || expected.state.rows()[r][c] > 0) continue;
+        if (!handScan(expected, r, c, kPassStep, suitability, stream, draws)) continue;
+        expected.occupy(r, c, kPassStep, 0);
+        ++colonized;
+      }
+    }
+    EXPECT_GT(colonized, 0) << "landscape " << land;
+    seedRandom(kAnySeed);
+    EXPECT_EQ(shortDistancePass(g.state.rows(), g.age.rows(), g.hs.rows(), g.barrier.rows(),
+                                kPassStep),
+              colonized)
+        << "landscape " << land;
+    EXPECT_EQ(drawsSinceSeed(kAnySeed), draws) << "landscape " << land;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        EXPECT_EQ(g.state.rows()[r][c], expected.state.rows()[r][c])
+            << "landscape " << land << ", state of " << r << "," << c;
+        EXPECT_EQ(g.age.rows()[r][c], expected.age.rows()[r][c])
+            << "landscape " << land << ", age of " << r << "," << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sporvel
